When a testing game is stopped before its verdict, `ZarnTestingFilter::put` answers false but can leave the strategy half converted. The tables are already exchanged, the active one holds a fragment of the cooperative game, and the moves of the game against the opponent sit in the saved one. A stop during an earlier phase also does not keep the next phases from starting. A stopped game should end at the phase it has reached, with the first game's moves still in the active table. A safety game whose initial state was dropped should likewise leave the tables unexchanged.

`put` plays two games in sequence. The wrapped solver first tries to win against the opponent. If that fails, the rest of the graph is explored and the game is solved again with the opponent cooperating. With a strategy, `swapResults` is called between the two, so that the first game's moves move to the saved table and the cooperative moves go into a fresh active one. A stop request can arrive while any of these phases is running, and `stopped` is how `put` learns of it.

The present code looks at `stopped` in too few places. After `inner->put(initial)` it is consulted only when the solver answers true. A solver that answers false because it was interrupted is treated like one that lost, and `put` goes on to the exploration for the cooperative game. The solver keeps its own stop flag, so that exploration probably ends quickly, but this filter should not depend on that, and "the controller cannot win alone" is not what a stopped solve has shown.

The more serious trouble is the strategy. In the safety branch, `generate(StrategyPart::WINNING, false)` is followed by `swapResults()` whether or not a stop arrived during the generation. Then `recomputeTargets` goes over the graph, the cooperation flag is sent, and only after `drainBackward` does the code check `stopped` and return false. The exchange has happened by then and nothing takes it back.

Take a safety game with a strategy in which the stop arrives during `drainBackward`. Today `put` returns false with `swappedOnce` true, the first game's moves in the saved table, and whatever the cooperative solve had entered in the active one. With the new code `put` still returns false, but the cooperative entries are cleared, the tables are exchanged back, and `swappedOnce` is false again. If the stop arrives during the first `generate` instead, the new code returns before any exchange, so there is nothing to undo. The entries written up to then stay, because each one belongs to the first game and is right for its own state.

The undo has to happen in this order: `clear()`, then `swapResults()`, then resetting `swappedOnce`. `clear` works on the active table, so it must run while the cooperative entries are still there; after the exchange it would wipe the moves I want to keep. `swapResults` toggles the swapped mode, so a second call restores it, but it also sets `swappedOnce`, which therefore has to be reset last. Three places need this sequence, so I put it in one small local function that accepts a null strategy and answers false, the result of a stopped game.

An alternative is to postpone the exchange until the cooperative solve is finished. That does not work, because entries made during the backward propagation go to whichever table is active, and the exchange before it is what keeps the two results apart. A guard object that undoes the exchange in its destructor would also do, but it hides virtual calls in a destructor for the sake of three explicit returns, so I prefer the function.

Two more points in the cooperative part need the check. A stop during `recomputeTargets` should not lead to the cooperation flag being sent and a partly filled list being drained. A stop while the COUNTER part is generated for a lost reachability game leaves a counter strategy that covers only some states, so it gets the same treatment. Once `report()` has run the verdict is out, and I leave what follows it alone.

The missing initial node belongs to the same problem. When the initial state breaks an invariant, the present code notices only after the cooperative solve. A safety game with a strategy and a null `initialNode` therefore generates, exchanges its tables, recomputes and drains, and only then returns false. I move the test to just after the exploration, where the same input returns false with `swappedOnce` still false. `root` itself must still be read after the drain, since inserting states can move `initialNode` to a node that absorbs it, though not to null, so the later test is no longer needed.

Tests should send the stop from inside each phase and check that `put` returns false, that nothing reaches the sink, and that the first game's entries are in the active table with `swappedOnce` false. A safety game with a dropped initial state should check the same flag. An uninterrupted cooperative win and an uninterrupted loss should each be run as well, to confirm that their tables still end up exchanged as they do now.

@@ -9,6 +9,24 @@
 #include "pipeline/keys.h"
 
 namespace zarn {
+
+namespace {
+
+// Ends a cooperative game that was stopped after the strategy's tables were exchanged: its
+// unfinished entries go, and the moves of the game against the opponent are the active table
+// again. Answers false, the result of a stopped game. strategy may be null.
+bool abandonCooperative(Strategy* strategy)
+{
+    if (strategy != nullptr) {
+        // clear empties the active table, so it comes before the exchange.
+        strategy->clear();
+        strategy->swapResults();
+        strategy->swappedOnce = false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZarnTestingFilter::ZarnTestingFilter(ZarnStateSet* stateSet, std::unique_ptr<ZarnFilter> wrapped)
     : graph(stateSet->shared_from_this()), inner(add(std::move(wrapped)))
@@ -40,12 +58,19 @@
 bool ZarnTestingFilter::put(SymbolicState* initial)
 {
     inner->testing = true;
-    if (inner->put(initial)) return stopped ? false : report();
+    const bool wonAlone = inner->put(initial);
+    // A stopped solver has decided nothing, whatever it answers.
+    if (stopped) return false;
+    if (wonAlone) return report();
 
     // The controller cannot win alone: the rest of the graph is explored for the
     // cooperative game.
     inner->run(false);
     if (stopped) return false;
+
+    // No initial node: the initial state broke an invariant, and nothing can be won. The
+    // strategy's tables stay as they are.
+    if (graph->initialNode == nullptr) return false;
 
     const bool safety = inner->objective == Objective::AVOID;
     if (!safety) {
@@ -56,22 +81,27 @@
         if (strategy != nullptr) strategy->swapResults();
     } else if (strategy != nullptr) {
         strategy->generate(StrategyPart::WINNING, false);
+        // Not exchanged yet: the first game's moves are still in the active table.
+        if (stopped) return false;
         strategy->swapResults();
     }
 
     graph->recomputeTargets(*inner->waitingList, inner->propagateWin, *inner->winExpression, inner->propagateLose,
                             *inner->loseExpression);
+    if (stopped) return abandonCooperative(strategy);
+
     const bool cooperate = true;
     pipeline::send(*this, key::ZARNCOOPERATE, &cooperate);
     inner->drainBackward(*inner->waitingList);
-    if (stopped) return false;
+    if (stopped) return abandonCooperative(strategy);
 
-    // No initial node: the initial state broke an invariant, and nothing can be won.
+    // Read only now: the exploration may have moved the initial node.
     GameNode* root = graph->initialNode;
-    if (root == nullptr) return false;
     if (safety && graph->losing(root).hasZero()) return false;
     if (!safety && !graph->winning(root).hasZero()) {
         if (strategy != nullptr) strategy->generate(StrategyPart::COUNTER, true);
+        // A counter part cut short would cover only some of the states.
+        if (stopped) return abandonCooperative(strategy);
         return false;
     }
     report();
